The error tests check too little of what a failed command leaves on disk. For refused edits, broken or missing files, and exports aimed at the langpack itself, the checks beside each run cover the exit status and messages, and at most the bytes of one file. A stray temporary file, a file created under a missing name, or a link replaced by a picture could go unnoticed. Each of those failing runs should leave its test folder exactly as it was, and a failure should say which command broke that. Failed commands on a langpack reached through a symbolic link need covering too.

The rule these tests exist to protect is that a command which fails changes nothing. In the places I care about, that rule is checked more narrowly than it is meant. The loop over refused edits checks the exit status and stderr of each run, then compares the bytes of `path` once, after the loop has finished. The export loop compares the bytes of `path` after every run, but of `path` alone.

The export loop shows the gap best. It passes three spellings of the langpack as `--out`: `path`, `link.smg` and `hard.smg`. If an export wrote a new file and renamed it over `link.smg`, the link would be gone, yet `lp.smg` would still hold its old bytes. The only disk check in that loop is `EXPECT_EQ(ReadBytes(path), original)`, and it reads an entry that this mistake would leave intact.

With concrete values, take `out` equal to `dir.path("link.smg")` and the `export-png` command. Suppose the tool printed the right message and exited with 1, but had already replaced the link with a picture. Under the present lines, the exit status matches, stderr matches and `path` still reads as `original`, so the test passes. Under the new lines, `link.smg` goes from a symbolic link with the langpack's bytes to a plain file with other bytes, so both comparisons for that entry fail.

The refused edits have a different gap. Take the case with `--index 159`, and suppose the tool created `lp.smg.tmp` before it noticed that the glyph does not exist. The present checks see status 1, the expected message and an unchanged `lp.smg`, so they pass. The new comparison finds an entry in the later state whose name has a count of 0 in the earlier state, and reports that name as left behind.

The loop over unreadable files tries `missing.smg`, the truncated `broken` file and the folder itself. Its checks cover the exit status, the path in stderr and the empty stdout. None of them asks whether `missing.smg` exists after the run. An edit that created an empty file under that name would be a real fault, and comparing the folder before and after the run catches it at the command that caused it.

The common need is to compare the whole folder around a single run, so I put that in one helper, `FailingTool`. It takes the `TempFolder`, the arguments, the expected exit status and optional `RunOptions`. It records the folder, runs the tool, checks the status, records the folder again and compares the two states. It returns the `RunResult`, so the checks on stderr and stdout stay in each test, where their expected texts are.

I considered adding a line that compares `dir.entries()` with a fixed list after each run. That would find stray files, but each test would need its own list, and `TempFolder` documents the names as coming in no particular order, so any list of several names would have to be sorted first. It would also miss a link replaced by a regular file of the same name. A map keyed by name removes the question of order and has room for what else matters about an entry.

I also considered a folder class that remembers what each test writes into it. It would need another way to register the links that the export test makes with `::symlink` and `::link`, and every test using it would have to set up its folder differently. Recording the state just before the run needs no such bookkeeping. It does compare against what is on disk at that moment, not against the vector that the test built, so I keep the existing comparisons with `original` beside it.

For each entry the state holds the bytes and whether the entry is a symbolic link. Reading follows the link, so the bytes alone cannot distinguish a link from a regular copy of its target. `std::filesystem::is_symlink` settles that. I do not record inode numbers or times: a hard link replaced by an identical copy would go unnoticed, but a font or picture written over `hard.smg` changes its bytes, and that is the danger the export test is about.

A failure has to be readable without a debugger. The status check moves out of the individual loops, so its message can no longer use `c.message` or `command[0]`. Instead the helper joins the arguments into one line and passes it to `SCOPED_TRACE`, which attaches the full command to every failure raised inside the helper. The comparison then names the entry that is gone, changed or left behind. Together these tell more than the old message did.

The growing-font case deserves the same treatment, because there the message is the writer's own. The refusal therefore probably comes later than an argument check, perhaps close to the point where a temporary file is opened. Running it through `FailingTool` requires that no such file stays in the folder. The input stays the same, with glyph 0 of set 2 at width 9 and 48 hex digits, and so does the check on the start of stderr.

Symbolic links also matter when a link is the file being edited, so I add a test that reaches `lp.smg` through `link.smg`. It starts with a `set-glyph` on set 5, which the typical langpack does not have. It then runs `resave` and a `set-height` on set 4 under a `fileSizeLimit` of half the langpack's size, so that saving cannot complete. All three must exit with 1 and leave both entries as they were, with `link.smg` still a link.

I leave stderr unchecked in that new test. Whether a message names the link as given or the file behind it is a separate question, and I do not want to settle it by accident. For the same reason the helper makes no claim about stdout: the loop over unreadable files keeps its own check that `r.out` is empty, and the helper does not impose that on other failures.

The rest is small. The helper needs `<map>`, and I include `<filesystem>` directly because the code now names it. Only the tests change, and every command in the existing cases keeps its arguments. The stricter checks rest on the tool cleaning up after a refusal and never writing before it has read its input. That is what the tests already demand of the langpack's own bytes, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 namespace glyphora::testing {
 namespace {
@@ -35,6 +38,56 @@
     std::vector<uint8_t> bytes(size, 0);
     bytes[7] = signature;
     return bytes;
+}
+
+// One entry of a test's folder. The bytes are read through a link, so they alone cannot tell a
+// link from a copy of its target.
+struct EntryState {
+    std::vector<uint8_t> bytes;
+    bool isSymlink = false;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// What `dir` holds now, by name. The tests put only files and links to files into it.
+FolderState StateOf(const TempFolder& dir) {
+    FolderState state;
+    for (const std::string& name : dir.entries()) {
+        const std::string path = dir.path(name);
+        state[name] = EntryState{ReadBytes(path), std::filesystem::is_symlink(path)};
+    }
+    return state;
+}
+
+// Reports by name each entry that was removed, changed or added.
+void ExpectSameState(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, old] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.bytes, old.bytes) << name << " has other bytes";
+        EXPECT_EQ(it->second.isSymlink, old.isSymlink) << name << " stopped or started being a link";
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+}
+
+// Runs a command that must exit with `exitCode` and leave every entry of `dir` as it was.
+RunResult FailingTool(const TempFolder& dir, const Args& args, int exitCode, const RunOptions& options = {}) {
+    std::string line = "glyphora-tool";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    // Names the command in every failure below.
+    SCOPED_TRACE(line);
+    const FolderState before = StateOf(dir);
+    const RunResult r = Tool(args, options);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    ExpectSameState(before, StateOf(dir));
+    return r;
 }
 
 TEST(Errors, NotALangpackGivesStatus2) {
@@ -70,8 +123,8 @@
     // well as a missing and a truncated file.
     for (const std::string& path : {dir.path("missing.smg"), broken, dir.path("")}) {
         for (const Args& command : kCommandsOnFile) {
-            const RunResult r = Tool(WithFile(command, path));
-            EXPECT_EQ(r.exitCode, 1) << command[0] << " " << path;
+            // The folder must stay as it was, so no command may create the missing file either.
+            const RunResult r = FailingTool(dir, WithFile(command, path), 1);
             EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
         }
@@ -149,8 +202,7 @@
          ": set 3 shows the glyphs of set 2 and is saved from them; change set 2 instead\n"},
     };
     for (const Case& c : cases) {
-        const RunResult r = Tool(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
+        const RunResult r = FailingTool(dir, c.args, 1);
         // Exact equality, so the path and message must be all of stderr.
         EXPECT_EQ(r.err, path + c.message);
     }
@@ -165,9 +217,8 @@
     const std::vector<uint8_t> original = fixtures::BuildLangpack(spec).Bytes;
     WriteBytes(path, original);
     // Glyph 0 of set 2 is 4 wide; at 9 it needs 12 more bytes.
-    const RunResult r =
-        Tool({"set-glyph", path, "--set", "2", "--index", "0", "--width", "9", "--data", std::string(48, 'f')});
-    EXPECT_EQ(r.exitCode, 1);
+    const RunResult r = FailingTool(
+        dir, {"set-glyph", path, "--set", "2", "--index", "0", "--width", "9", "--data", std::string(48, 'f')}, 1);
     // Only the start of the message is compared; it continues past the checked prefix.
     EXPECT_TRUE(StartsWith(
         r.err, path + ": The font is in the middle langpack and the size of a kept font more, than initial on "))
@@ -194,6 +245,26 @@
     }
 }
 
+// A langpack reached through a symbolic link: a failed command must keep the link as well as the
+// file it names.
+TEST(Errors, AFailedCommandOnALinkKeepsTheLinkAndItsLangpack) {
+    TempFolder dir;
+    const std::string path = dir.path("lp.smg");
+    const std::vector<uint8_t> original = fixtures::BuildLangpack(fixtures::TypicalLangpack()).Bytes;
+    WriteBytes(path, original);
+    const std::string link = dir.path("link.smg");
+    ASSERT_EQ(::symlink("lp.smg", link.c_str()), 0);
+    // The typical langpack has no set 5, so this edit is refused.
+    FailingTool(dir, {"set-glyph", link, "--set", "5", "--index", "0", "--width", "1", "--data", "00"}, 1);
+    // These two are valid, but no file may grow past half the langpack's size, so the save fails.
+    RunOptions full;
+    full.fileSizeLimit = original.size() / 2;
+    for (const Args& args : {Args{"resave", link}, Args{"set-height", link, "--set", "4", "--height", "11"}}) {
+        FailingTool(dir, args, 1, full);
+    }
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
 // An export whose --out names the langpack itself, by its name, a link or a
 // hard link, would replace the langpack with a font or a picture.
 TEST(Errors, AnExportOverTheLangpackItReadsIsRefused) {
@@ -212,8 +283,9 @@
                                     Args{"export-bmp", "--set", "2", "--index", "0"}}) {
             Args args = WithFile(command, path);
             args.insert(args.end(), {"--out", out});
-            const RunResult r = Tool(args);
-            EXPECT_EQ(r.exitCode, 1) << command[0] << " " << out;
+            // All three names are compared: a link replaced by a picture would leave the bytes
+            // under `path` as they were.
+            const RunResult r = FailingTool(dir, args, 1);
             // The message names `--out` as given, not the file it resolves to.
             EXPECT_EQ(r.err, out + ": it is the langpack being exported; give --out another file\n");
             EXPECT_EQ(ReadBytes(path), original);
